A program that loads a cursor from its own module gets the standard arrow back from LoadCursorW, so a later SetCursor shows nothing of the program's design. Apart from the wait cursor, programs cannot change the pointer at all.

LoadCursorW should return a handle for a readable cursor group in the given module, and the same handle when that cursor is asked for again. SetCursor should show it with its own hot spot. Standard cursors, calls without a module, and missing or unreadable cursors should behave as today, leaving the last error alone. These shared cursors should stay out of the image object count.

LoadCursorW makes one distinction today. If the name is an integer resource equal to IDC_WAIT_ID, it returns that id as the handle, and for anything else it returns IDC_ARROW_ID. The HINSTANCE parameter does not even have a name, so the module is never searched. The comment says as much: a program's own cursors show as the arrow.

SetCursor has the matching limit. It reduces the handle to a bool, wait or not wait, and only a switch between those two reaches Qt. Even if LoadCursorW returned a distinct handle for a program's cursor, SetCursor would treat it like the arrow. Both calls therefore have to change together, and the state in Images has to hold the cursors between them.

The resource side is mostly available. The kernel's resource interface offers FindInModule, which looks a resource up in the thread's language order, and DecodeIconImage, which decodes an icon's DIB with its AND mask or a PNG stream. A cursor image is the same data preceded by two 16-bit words for the hot spot. If I skip those 4 bytes, the decoder and ToQImage can do the rest, and no second DIB reader is needed.

The cursor group is the part without a ready reader. ParseGroupIcon exists, but its entry starts with byte-sized width and height, whereas a cursor group stores those as words, and it may well reject a header whose type is not the icon type. I prefer to read the few fields here: the count at offset 4, and the RT_CURSOR ordinal at offset 12 of each 14-byte entry. A truncated group ends the loop at the last complete entry, so a wrong count cannot lead to a read past the data.

A group can hold several images, and I take the first one that can be read. IconImage chooses by size because its caller asks for a size, but LoadCursorW receives none, and cursor resources for a handheld probably hold a single image anyway. Going on to the next entry when one fails to decode is still worthwhile, because a single bad image should not bring back the arrow.

The next question is where the cursors live. Putting them into objects as a third kind of ImageObject looks tempting, but objects is what ImageObjectCount reports, and a cursor obtained from LoadCursorW is shared and has no matching destroy call here. Every loaded cursor would then look like a leaked image. A separate map avoids that, and it also means DestroyIcon keeps refusing a cursor handle without any new check. The handles still come from next, so a cursor handle never equals an icon or bitmap handle.

Asking twice for the same cursor has to give the same handle, because SetCursor(LoadCursorW(...)) is a common idiom in a mouse handler and would otherwise add an object on each call. As the key I use the address of the group's resource entry. The kernel keeps a module's directory for the life of the process, so that address is stable, and two spellings of a name that differ only in ASCII case lead to the same entry. It also keeps language variants apart, which a key made of module and name would not do.

Threads matter in two ways. The lookup, the decoding and the insertion happen under the existing lock, so two threads loading the same cursor end up with one handle. I accept that the lock is held while a small image is decoded. The image is kept as a QImage, because a QPixmap belongs to the window thread; the conversion happens in SetCursor, after EnsureApplication has succeeded.

On the screen, the bool cursorOverridden is no longer enough, since there can be a change from one override cursor to another. I replace it with the handle currently pushed, or null. When a cursor is already pushed, changeOverrideCursor swaps it in place, so Qt's stack never holds more than one entry from this code. When the new handle is the one already pushed, SetCursor returns early and builds no pixmap.

Take a program with module handle m and a 32 by 32 cursor group 101 whose hot spot words are 15 and 15. Today LoadCursorW(m, MAKEINTRESOURCE(101)) returns IDC_ARROW_ID, and SetCursor with that value leaves the screen alone. With the new code the first call returns a fresh value from next, for example 0x30000000 if nothing was stored before, and the second call returns the same value. SetCursor then pushes a QCursor with the hot spot at (15, 15), and SetCursor with the arrow restores the normal pointer.

A second example is the transition from wait to own cursor. Today, setting the wait cursor pushes Qt::WaitCursor, and setting any other handle pops it. With the new code, going from wait to the program's cursor changes the single pushed entry, going back changes it again, and the arrow pops it once. SetCursor with null also pops it, exactly as it does now; I do not turn null into a hidden pointer, because that would be a different behaviour from today's.

Several inputs must keep their present result. The wait and arrow ids are recognised before any search, even when a module is passed. A null module means a standard cursor, so it skips the search and gives the arrow; this matters because the kernel reads a null module as the program itself. A missing or unreadable cursor also falls back to the arrow. The search sets the Windows error when it finds nothing, and since the call still succeeds with the arrow, I save the last error before the search and put it back afterwards.

The hot spot needs one guard. QCursor takes the two coordinates as they are, and a damaged resource could name a point outside the image. I limit each coordinate to the last pixel, so an x of 40 in a 32 pixel wide image becomes 31. The values are unsigned words, so they can never be negative, which Qt would read as a request for the centre.

Tests should load an own cursor twice and compare the handles, and check that the handle differs from the arrow and that ImageObjectCount has not moved. After SetCursor they should look at QApplication::overrideCursor() for the hot spot, then go through wait, own cursor and arrow and expect no override cursor at the end. A missing name should give the arrow with the last error untouched. It still has to be checked how the kernel's decoder treats pixels that invert the screen, because a cursor that relies on them may look different from what its author drew.

@@ -4,13 +4,18 @@
 #include <kernel/immortal.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QPixmap>
+#include <QPoint>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace gwes
 {
@@ -25,18 +30,31 @@
     std::vector<QImage> images; // icons: every size, largest first; bitmaps: one
 };
 
-// The icon and bitmap objects, and the cursor set (shown on the window thread).
+// A program's own cursor. It stays a QImage until it is shown, because a cursor may be loaded on any
+// thread and a QPixmap belongs to the window thread.
+struct CursorObject
+{
+    QImage image;
+    QPoint hotSpot; // the pixel of the image that marks the position
+};
+
+// The icon and bitmap objects, the programs' own cursors, and the cursor set (shown on the window
+// thread).
 struct Images
 {
     std::mutex lock;
     std::map<uintptr_t, ImageObject> objects;
-    // Each Store hands out this value and then increments it, so handles are consecutive integers
-    // and are not reused while the process runs.
+    // The programs' own cursors by handle, and the handle given to each cursor group. The kernel keeps
+    // a module's resource entries for the life of the process, so their addresses identify the groups.
+    std::map<uintptr_t, CursorObject> cursors;
+    std::map<const ce::res::Entry*, uintptr_t> cursorHandles;
+    // Each new object or cursor gets this value, which is then incremented, so handles are
+    // consecutive integers and are not reused while the process runs.
     uintptr_t next = 0x30000000;
     HCURSOR cursor = nullptr;
-    // Qt's override cursors stack, so this flag makes sure only one wait cursor is pushed and that
-    // it is restored once.
-    bool cursorOverridden = false; // the wait cursor is showing
+    // The cursor pushed as Qt's override cursor, or null. Qt's override cursors stack, so only one is
+    // pushed: another one replaces it in place, and it is restored once.
+    HCURSOR overriding = nullptr;
 };
 
 Images& TheImages()
@@ -63,6 +81,57 @@
     return q;
 }
 
+// The layout of the cursor resources, in bytes.
+constexpr size_t kCursorHotSpotSize = 4;     // x and y, before the image in RT_CURSOR data
+constexpr size_t kCursorGroupHeaderSize = 6; // reserved, type and count
+constexpr size_t kCursorGroupEntrySize = 14; // the last word is the RT_CURSOR ordinal
+
+// A little-endian word of a resource; the caller has checked that it lies inside the data.
+WORD ReadWord(const ce::res::Entry& entry, size_t offset)
+{
+    return static_cast<WORD>(entry.data[offset] | (entry.data[offset + 1] << 8));
+}
+
+// One image of a cursor: the hot spot, then the same data as an image of an icon. A hot spot outside
+// the image is moved to its edge.
+std::optional<CursorObject> ReadCursorImage(const ce::res::Entry& entry)
+{
+    if (entry.size <= kCursorHotSpotSize)
+        return std::nullopt;
+    std::optional<ce::res::Image> image =
+        ce::res::DecodeIconImage(entry.data + kCursorHotSpotSize, entry.size - kCursorHotSpotSize);
+    if (!image)
+        return std::nullopt;
+    CursorObject cursor;
+    cursor.image = ToQImage(*image);
+    if (cursor.image.isNull())
+        return std::nullopt;
+    cursor.hotSpot = QPoint(std::min<int>(ReadWord(entry, 0), cursor.image.width() - 1),
+                            std::min<int>(ReadWord(entry, 2), cursor.image.height() - 1));
+    return cursor;
+}
+
+// The first image of a cursor group that can be read. A group shorter than its count says ends at its
+// last complete entry.
+std::optional<CursorObject> ReadCursorGroup(HMODULE hModule, const ce::res::Entry& group)
+{
+    if (group.size < kCursorGroupHeaderSize)
+        return std::nullopt;
+    const size_t count = std::min<size_t>(ReadWord(group, 4),
+                                          (group.size - kCursorGroupHeaderSize) / kCursorGroupEntrySize);
+    for (size_t i = 0; i < count; ++i)
+    {
+        WORD id = ReadWord(group, kCursorGroupHeaderSize + i * kCursorGroupEntrySize + 12);
+        const ce::res::Entry* entry = ce::res::FindInModule(
+            hModule, ce::res::ResName::FromPointer(RT_CURSOR), ce::res::ResName::Ordinal(id));
+        if (!entry)
+            continue;
+        if (std::optional<CursorObject> cursor = ReadCursorImage(*entry))
+            return cursor;
+    }
+    return std::nullopt;
+}
+
 // The handle is taken and the object stored under the same lock, so two threads never get the same
 // handle.
 HANDLE Store(ImageObject object)
@@ -97,8 +166,48 @@
     return true;
 }
 
+// The handle of a module's own cursor, the same one each time; null when the module has no such
+// cursor or none of its images can be read. The lock is held from the lookup to the insertion, so two
+// threads loading one cursor get one handle.
+HCURSOR LoadOwnCursor(HINSTANCE hInstance, LPCWSTR lpCursorName)
+{
+    const ce::res::Entry* group =
+        ce::res::FindInModule(hInstance, ce::res::ResName::FromPointer(RT_GROUP_CURSOR),
+                              ce::res::ResName::FromPointer(lpCursorName));
+    if (!group)
+        return nullptr;
+    Images& t = TheImages();
+    std::lock_guard lock(t.lock);
+    auto known = t.cursorHandles.find(group);
+    if (known != t.cursorHandles.end())
+        return reinterpret_cast<HCURSOR>(known->second);
+    std::optional<CursorObject> cursor = ReadCursorGroup(hInstance, *group);
+    if (!cursor)
+        return nullptr;
+    uintptr_t h = t.next++;
+    t.cursors.emplace(h, std::move(*cursor));
+    t.cursorHandles.emplace(group, h);
+    return reinterpret_cast<HCURSOR>(h);
+}
+
+// What Qt shows for a cursor handle: the wait cursor or a program's own cursor; nothing for every
+// other handle, which leaves the normal pointer. Called on the window thread.
+std::optional<QCursor> OverrideCursorOf(HCURSOR hCursor)
+{
+    if (reinterpret_cast<uintptr_t>(hCursor) == IDC_WAIT_ID)
+        return QCursor(Qt::WaitCursor);
+    Images& t = TheImages();
+    std::lock_guard lock(t.lock);
+    auto it = t.cursors.find(reinterpret_cast<uintptr_t>(hCursor));
+    if (it == t.cursors.end())
+        return std::nullopt;
+    const CursorObject& cursor = it->second;
+    return QCursor(QPixmap::fromImage(cursor.image), cursor.hotSpot.x(), cursor.hotSpot.y());
+}
+
 } // namespace
 
+// The programs' own cursors are not counted: they are shared and stay until the process ends.
 size_t ImageObjectCount()
 {
     Images& t = TheImages();
@@ -189,7 +298,8 @@
 
 using namespace gwes;
 
-// A bitmap handle fails here just as an unknown one does, because Erase checks the kind.
+// A bitmap handle fails here just as an unknown one does, because Erase checks the kind. So does a
+// cursor handle, which is not among the objects.
 BOOL DestroyIcon(HICON hIcon)
 {
     if (!Erase(hIcon, true))
@@ -200,33 +310,45 @@
     return TRUE;
 }
 
-// The cursor handles are the resource ids themselves, not stored image objects.
-HCURSOR LoadCursorW(HINSTANCE, LPCWSTR lpCursorName)
-{
-    // The standard cursors; a program's own cursors show as the arrow.
-    if (IS_INTRESOURCE(lpCursorName) && reinterpret_cast<uintptr_t>(lpCursorName) == IDC_WAIT_ID)
+// The handles of the standard cursors are the resource ids themselves; a program's own cursor has a
+// handle of its own, shared by everyone who loads it.
+HCURSOR LoadCursorW(HINSTANCE hInstance, LPCWSTR lpCursorName)
+{
+    const uintptr_t id = IS_INTRESOURCE(lpCursorName) ? reinterpret_cast<uintptr_t>(lpCursorName) : 0;
+    if (id == IDC_WAIT_ID)
         return reinterpret_cast<HCURSOR>(static_cast<uintptr_t>(IDC_WAIT_ID));
+    // Without a module the name means a standard cursor.
+    if (hInstance && id != IDC_ARROW_ID)
+    {
+        // The arrow stands in for a cursor that is not found, so the call does not fail and the
+        // error of the search is not passed on.
+        const DWORD error = GetLastError();
+        HCURSOR own = LoadOwnCursor(hInstance, lpCursorName);
+        SetLastError(error);
+        if (own)
+            return own;
+    }
     return reinterpret_cast<HCURSOR>(static_cast<uintptr_t>(IDC_ARROW_ID));
 }
 
 // The cursor is recorded and the previous one returned even when no application can be started. On
-// the screen, only the switch between the wait cursor and any other cursor changes anything.
+// the screen, the wait cursor and the programs' own cursors override the normal pointer, and any other
+// cursor brings it back.
 HCURSOR SetCursor(HCURSOR hCursor)
 {
     Images& images = TheImages();
     HCURSOR previous = std::exchange(images.cursor, hCursor);
     if (!EnsureApplication())
         return previous;
-    bool wait = reinterpret_cast<uintptr_t>(hCursor) == IDC_WAIT_ID;
-    if (wait && !images.cursorOverridden)
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        images.cursorOverridden = true;
-    }
-    else if (!wait && images.cursorOverridden)
-    {
+    if (hCursor == images.overriding)
+        return previous;
+    std::optional<QCursor> shown = OverrideCursorOf(hCursor);
+    if (shown && images.overriding)
+        QApplication::changeOverrideCursor(*shown);
+    else if (shown)
+        QApplication::setOverrideCursor(*shown);
+    else if (images.overriding)
         QApplication::restoreOverrideCursor();
-        images.cursorOverridden = false;
-    }
+    images.overriding = shown ? hCursor : nullptr;
     return previous;
 }
